When an overlong debug-log line is cut, the cut falls at a fixed byte count. Text that is not plain ASCII can therefore lose part of a UTF-8 character, and a broken sequence stands right before the " [line cut]" marker. Viewers and parsers that expect valid UTF-8 may then stumble over that log.

A cut should leave only whole characters of well-formed text before the marker, whether the line was too long as formatted, grew too long through escaping, or was cut for lack of memory. Such lines may become up to three bytes shorter. The marker should still appear once.

A line can be cut in three places, and they all choose the cut by byte count. `formatOnHeap` keeps `std::min(textLength, kMaxLineTextBytes)` bytes, `escapeControlCharacters` stops once the next unit would pass the same limit, and `cutInStack` keeps whatever fits in `kStackLineBytes` beside the prefix, the marker and the line feed. None of them looks at which bytes stand at the cut, so a multi-byte UTF-8 character that straddles it loses its tail.

The code already cares about this for its own output. The loop in `escapeControlCharacters` breaks before an escape that does not fit, with the comment that an escape is never cut in two. A UTF-8 character gets no such care, because the loop treats each of its bytes as a separate unit of length 1. The header promises that UTF-8 is written as it is, so a split character at the cut is the one spot where valid input becomes invalid output.

A concrete case is a text of 1398102 euro signs, each encoded as E2 82 AC, which makes 4194306 bytes. The limit `kMaxLineTextBytes` is 4 MiB, or 4194304 bytes, so today `formatOnHeap` keeps 1398101 whole signs plus a lone E2, and the marker follows that byte. With the new lines the lone E2 is dropped, 4194303 bytes remain, and the marker follows a complete sign. The line ends up one byte shorter.

The shared piece is a function that takes a text and a length and returns how much of it to keep. `wholeCharactersLength` looks back from the end over continuation bytes until it meets another byte. If that byte leads a sequence longer than the bytes available, the cut moves back to just before it; otherwise the length stands. It examines at most three bytes, since an incomplete sequence of up to four bytes has at most three present, so the cost does not depend on the size of the line.

I prefer this to checking whether the first byte after the cut is a continuation byte. That test needs a byte beyond the limit, and in `formatOnHeap` the second `vsnprintf` call is told to stop at the limit, so that byte is never in the buffer. Looking only at the kept bytes works the same way in all three places. Decoding the whole text would also work, but it would make every long line pay for something that only concerns its last few bytes.

Malformed input needs a defined result too. A run of continuation bytes without a lead among the last three is left alone, and so are bytes such as C0 or FF, which `sequenceLength` counts as single. A Latin-1 E9 standing last before a cut does look like the start of a three-byte sequence, so it is dropped. I accept that, because text is being discarded at that point anyway, and the loss stays within three bytes.

In `formatOnHeap` the trimming applies only when `cut` is true. An uncut text that happens to end in a stray lead byte must come out unchanged, because nothing was cut there. The allocation still uses the untrimmed size, which is now an upper bound, and the real length comes from where the line actually ends. ASCII text longer than the limit still keeps exactly `kMaxLineTextBytes` bytes, so those lines are the same as now.

The less obvious consequence lies in `escapeControlCharacters`, which takes everything up to the line feed as text. It probably runs on a line that `formatOnHeap` has already finished, so the first marker counts as text there. Today that is harmless: a cut text fills the limit completely, and any escape makes it longer, so the second cut always removes the whole first marker before a new one is written. Once the first cut may keep up to three bytes less, that no longer holds.

Take a text that starts with a line feed and the letter a, followed by euro signs well past the limit. The trimmed first cut keeps 4194302 bytes, and escaping the line feed brings that to 4194303. If the old marker still counted as text, its leading space would fit as the last byte, and the new marker would follow it with a doubled space. With a larger trim and a single escape, the opening bracket would slip in as well.

So the function has to recognise a line that is already cut and leave the marker out of the text. I cannot pass a flag, because the member's signature is declared in the header, and searching for the marker string would misfire on a message that happens to end with those words. The length settles it: an uncut text never exceeds `kMaxLineTextBytes`, whereas one cut on the heap always does once its marker is counted, since the marker has 11 bytes and the trim takes at most three. A `static_assert` ties the marker's length to that reasoning.

With `alreadyCut` known, the marker is written again whenever the line was cut before or escaping makes it too long. In the example above, all 4194303 bytes of escaped text fit, and one marker follows them. If memory for the escaped copy is missing, the in-place replacement now stops before that first marker. This changes nothing in the result, because the marker contains no control characters, and the line keeps the marker it already has.

The second cut needs the same trimming, and I do it where the loop breaks, because that is the only point where escaped text is left out. Take a line feed followed by the same long run of euro signs. The first cut keeps 1 + 4194303 bytes and falls between two signs, but the line feed becomes two bytes, so today the output ends in E2 82. With the new lines those two bytes go, and 4194302 bytes of text remain.

`cutInStack` gets the same treatment, which means `m_size` can no longer be the constant `kStackLineBytes`. With a prefix of 32 bytes there is room for 4052 bytes of text, which is 1350 euro signs and two stray bytes. The trimmed line keeps 4050 bytes and has 4094 in total, where today it has 4096. As all three places now put the marker at a computed position, a small `endLine` writes the marker and the line feed and returns the final length.

Tests should pin down a long text of multi-byte characters whose cut falls at each possible offset inside a character, and check that the bytes before the marker are valid UTF-8. A second group needs a control character in such a text and should check for exactly one marker with no fragment of another before it. ASCII at the limit and one byte beyond it should give the same lines as now. The stack fallback is harder to reach, as it needs the nothrow allocation to fail, so it probably takes a replaced `operator new`.

@@ -23,6 +23,14 @@
 constexpr size_t kHexEscapeLength = sizeof "\\xHH" - 1;
 // Written in place of a control character when there is no memory to escape it.
 constexpr char kUnescapedControl = '?';
+constexpr size_t kCutMarkerLength = sizeof kCutMarker - 1;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxSequenceLength = 4;
+
+// A cut gives up less than one sequence, so text cut at kMaxLineTextBytes is
+// still longer than that together with its marker; escapeControlCharacters
+// recognises a cut line by it.
+static_assert(kCutMarkerLength >= kMaxSequenceLength, "marker too short");
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -53,6 +61,47 @@
     out[2] = kHexDigits[byte >> 4];
     out[3] = kHexDigits[byte & 0xF];
     return kHexEscapeLength;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `c` leads; 1 when it leads none.
+size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the `length` bytes at `text` to keep when the text is cut there:
+// all of them, or fewer when they end with the start of a UTF-8 character.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    const size_t reach = std::min(length, kMaxSequenceLength - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[length - back];
+        if (!isContinuation(c)) {
+            return sequenceLength(c) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Ends the line of `length` bytes at `line` with the marker, if it was cut,
+// and the line feed; returns its final length.
+size_t endLine(char* line, size_t length, bool cut) {
+    if (cut) {
+        std::memcpy(line + length, kCutMarker, kCutMarkerLength);
+        length += kCutMarkerLength;
+    }
+    line[length++] = '\n';
+    return length;
 }
 
 // getpid() is a real system call, dearer than the rest of a line together, so
@@ -169,29 +218,32 @@
 void LineBuffer::formatOnHeap(size_t prefixLength, size_t textLength, const char* format,
                               va_list args) {
     const bool cut = textLength > kMaxLineTextBytes;
-    const size_t keptText = std::min(textLength, kMaxLineTextBytes);
-    const size_t markerLength = cut ? sizeof kCutMarker - 1 : 0;
-    const size_t lineLength = prefixLength + keptText + markerLength + 1;
+    const size_t textRoom = std::min(textLength, kMaxLineTextBytes);
+    const size_t markerLength = cut ? kCutMarkerLength : 0;
+    const size_t lineRoom = prefixLength + textRoom + markerLength + 1;
     // Room for the NUL that vsnprintf always writes.
-    m_heap.reset(new (std::nothrow) char[lineLength + 1]);
+    m_heap.reset(new (std::nothrow) char[lineRoom + 1]);
     if (!m_heap) {
         cutInStack(prefixLength);
         return;
     }
     char* line = m_heap.get();
     std::memcpy(line, m_stack, prefixLength);
-    (void)std::vsnprintf(line + prefixLength, keptText + 1, format, args);
-    std::memcpy(line + prefixLength + keptText, kCutMarker, markerLength);
-    line[lineLength - 1] = '\n';
+    (void)std::vsnprintf(line + prefixLength, textRoom + 1, format, args);
+    const size_t keptText = cut ? wholeCharactersLength(line + prefixLength, textRoom) : textRoom;
     m_data = line;
-    m_size = lineLength;
+    m_size = endLine(line, prefixLength + keptText, cut);
 }
 
 // Rewrites the text with its control characters escaped, cut (and marked) if
-// it grows beyond kMaxLineTextBytes. Without memory for that, each control
+// it grows beyond kMaxLineTextBytes. A line that formatOnHeap has cut already
+// still ends with a single marker. Without memory for that, each control
 // character is overwritten in place instead: the line stays one line.
 void LineBuffer::escapeControlCharacters(size_t prefixLength) {
-    const size_t textEnd = m_size - 1;  // the line feed stays last
+    // Only with its marker is a line longer than the limit at this point.
+    const bool alreadyCut = m_size - 1 - prefixLength > kMaxLineTextBytes;
+    // Neither the line feed nor that marker belongs to the text.
+    const size_t textEnd = m_size - 1 - (alreadyCut ? kCutMarkerLength : 0);
     size_t escapedText = 0;
     bool any = false;
     for (size_t i = prefixLength; i < textEnd; ++i) {
@@ -202,8 +254,8 @@
     if (!any) {
         return;
     }
-    const bool cut = escapedText > kMaxLineTextBytes;
-    const size_t markerLength = cut ? sizeof kCutMarker - 1 : 0;
+    const bool cut = alreadyCut || escapedText > kMaxLineTextBytes;
+    const size_t markerLength = cut ? kCutMarkerLength : 0;
     const size_t keptText = std::min(escapedText, kMaxLineTextBytes);
     const size_t lineLength = prefixLength + keptText + markerLength + 1;
     std::unique_ptr<char[]> escaped(new (std::nothrow) char[lineLength]);
@@ -219,7 +271,10 @@
         const char c = m_data[i];
         const size_t length = isControl(c) ? escapeLength(c) : 1;
         if (written + length > prefixLength + keptText) {
-            break;  // an escape is never cut in two
+            // Neither an escape nor a UTF-8 character is cut in two.
+            const size_t writtenText = written - prefixLength;
+            written = prefixLength + wholeCharactersLength(out + prefixLength, writtenText);
+            break;
         }
         if (length == 1) {
             out[written++] = c;
@@ -227,9 +282,7 @@
             written += writeEscape(c, out + written);
         }
     }
-    std::memcpy(out + written, kCutMarker, markerLength);
-    written += markerLength;
-    out[written++] = '\n';
+    written = endLine(out, written, cut);
     m_heap = std::move(escaped);
     m_data = m_heap.get();
     m_size = written;
@@ -237,11 +290,9 @@
 
 // Without memory for a long line, write what the stack holds, marked as cut.
 void LineBuffer::cutInStack(size_t prefixLength) {
-    const size_t markerLength = sizeof kCutMarker - 1;
-    const size_t keptText = kStackLineBytes - prefixLength - markerLength - 1;
-    std::memcpy(m_stack + prefixLength + keptText, kCutMarker, markerLength);
-    m_size = kStackLineBytes;
-    m_stack[m_size - 1] = '\n';
+    const size_t textRoom = kStackLineBytes - prefixLength - kCutMarkerLength - 1;
+    const size_t keptText = wholeCharactersLength(m_stack + prefixLength, textRoom);
+    m_size = endLine(m_stack, prefixLength + keptText, true);
 }
 
 }  // namespace tqlib
